The song fixtures give every pack the same leaderboard view numbers and the same icon size. A binding that finds the right track but reads these values from the wrong pack would therefore still pass. The view of the current play is also checked for only one song, level and variant.

Please make packs distinguishable by these values. Check the song views for each level and variant with tracks in two packs, the current play's view the same way, and the icon size and locked place in `GetSongInfo` for two packs. The bindings themselves must not change.

`MakePack` exists so that a wrong index produces a wrong number. It does this for levels, variants and rows, but not for packs. A pack's view word is 0x10000 + 2000 + 100 times the variant + 10 times the level, and its id appears nowhere in that sum. The icon size is fixed as well, at 0.25 for `unlockFireworkUSize` and 0.5 for `unlockFireworkVSize`. Two packs in one catalogue therefore hold identical values in these fields.

The consequence is easiest to see with pack ids 0 and 3. The sixth view word, which is level 2 of variant 1, has a low half of 2120 in both packs today. If the look-up finds a track of pack 3 but reads the table of pack 0, the script still gets 2120, and no check on that number can tell the two cases apart. A test with a second pack would add little until the numbers differ.

The song info test has the same problem although it already builds two packs. `GetSongInfo(1, 1, 2)` asks for a locked level in the second pack and expects `c - 0.25f` and `c - 0.5f` as the place, with 0.25 and 0.5 as the size. Reading the size from pack 0 gives exactly those four numbers. The unlocked icons do not help here, because their u and v come from the track's row and level and say nothing about where the size came from.

I put the pack id into the fixture values. The view number becomes 2000 + 1000 times the id + 100 times the variant + 10 times the level. For pack 3 the sixth number is then 5120, while pack 0 keeps 2120. The size becomes 0.25 + 0.125 times the id in u and twice that in v, so pack 1 gets 0.375 by 0.75 and pack 0 stays at 0.25 by 0.5.

Leaving id 0 at its present values is deliberate. A check that reads the views of pack 0 through a literal number stays valid, and such literals are useful because they do not depend on the formula that lays the data. It also limits the changed expectations to the cases that ask for the icon size of pack 1.

The view formulas are needed in two places once the tests cover all six words, so I move them into two small static functions on the fixture, `PackView` and `TrackView`. `MakePack` lays what they return plus 0x10000, and the tests compare with what they return. The alternative is a table of literals, but twelve numbers per song are hard to review, and a typing error there looks like a defect in the binding. I keep worked examples in the comments so that a reader can check the formulas by hand.

The extra 0x10000 has to stay outside those functions. It makes a binding that passes the whole word instead of the low half visible, so it belongs to the stored word and not to the expected number. With pack 3 the stored sixth word is 70656 and the script must see 5120. The numbers for small pack ids are far below 65536, so the added thousands do not run into the extra bit.

The track numbers have a limit that deserves a comment. They are 1000 + 100 times the variant + 10 times the level + the row, so a row of 20 at level 0 gives the same 1020 as row 0 at level 2. The formula has always had this property, and I do not change the numbers. The sweeps use rows 3, 4, 6, 8 and 9, which all fit in the last digit, and the comment on `TrackView` says that rows below 10 are needed for unique numbers.

For the song views I add a test with rows 4 and 9 in pack 0 and row 6 in pack 3. It asks for the track's view and for the pack's view at each of the three levels and two variants. The id 3 differs from the position 1 that this pack has in the catalogue, so mixing up the two shows as well. For song6 at level 2 and variant 1 the expected numbers are 1126 for the track and 5120 for its pack.

The test for the current play sets level 2 and variant 1 once and expects 1123 for song3. A look-up that ignores the level or the variant and always takes the sixth word would pass it. I run it over both variants and all three levels, for song3 in pack 0 and song8 in pack 2. Level 0 of variant 0 must give 1003 for song3 and 1008 for song8, and the present 1123 is still one of the combinations.

The two-player half of that test stays, and each combination is now asked with one player and then with two. The second answer must be 0 although the song, level and variant are the same. Asking right after a non-zero answer is useful, because a result left over from the one-player call would show. `StringInit` still runs once before the first `StringAssign`, and the second song only assigns a new text to the same string.

In the song info table I give each case its own expected width and height instead of one fixed pair inside the loop. The locked case for the second pack now expects `c - 0.375f` and `c - 0.75f` with a size of 0.375 by 0.75. Two cases for position 0 complete the comparison: the locked place must be `c - 0.25f` and `c - 0.5f`, and the icon shown with `true` must be 0.125 and 0, both with a size of 0.25 by 0.5.

These sizes are exact in binary, which matters because the test compares for equality. Multiples of 0.125 convert from float to a Lua number without loss. The cases that return nothing do not need a size, so the two fields default to 0 and those rows can stay as they are. The loop moves on before it compares any of the four values when fewer than 4 results are expected.

The bindings themselves are not part of this work. I infer from `CataloguePack`, which has its own view table and icon size, and from the `pack` link in `CatalogueTrack`, that they read the requested pack's values, so the new expectations probably hold as the program stands. That still has to be checked by running the suite. If one of them fails, it has found the kind of mistake that the fixture hides today.

@@ -3,9 +3,9 @@
  * the state at the end of a play, by running Lua text and reading back globals, guest memory and
  * recorded calls. SetUp builds an empty song catalogue and answers element look-ups and UI events
  * from elements_ and events_, so a test decides which element an id finds and sees which events
- * are queued. MakePack fills the catalogue with views and icons that encode level and row, so a
- * wrong index gives a different number. Where only the hand-over matters, the callee's entry is
- * recorded; elsewhere the real code runs.
+ * are queued. MakePack fills the catalogue with views, icons and icon sizes that encode pack, level
+ * and row, so a wrong index gives a different number. Where only the hand-over matters, the callee's
+ * entry is recorded; elsewhere the real code runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +59,31 @@
     });
   }
 
+  // The view number that MakePack gives the pack with the id `id`. The id counts in thousands, so
+  // packs with different ids share no number.
+  static int32_t PackView(int32_t id, int32_t level, int32_t variant) {
+    return 2000 + 1000 * id + 100 * variant + 10 * level;
+  }
+  // The view number that MakePack gives the track of score row `row`. Only rows below 10 give
+  // unique numbers: row 20 at level 0 has the same 1020 as row 0 at level 2.
+  static int32_t TrackView(int32_t row, int32_t level, int32_t variant) {
+    return 1000 + 100 * variant + 10 * level + row;
+  }
+
   // A pack of the catalogue with one track per score row, named "song<row>";
-  // view words: pack 2000 + 100 variant + 10 level, track 1000 + the same +
-  // its row, each with a bit above the low 16.
+  // view words: PackView and TrackView, each with a bit above the low 16.
   uint32_t MakePack(int32_t id, const std::vector<int32_t>& rows) {
     const uint32_t pack = Block(sizeof(CataloguePack));
     core::CataloguePackDefaults(ctx(), pack);
     CataloguePack* p = memory().View<CataloguePack>(pack);
     p->id = id;
-    p->unlockFireworkUSize = 0.25f;
-    p->unlockFireworkVSize = 0.5f;
-    // k / 3 is the variant and k % 3 the level, so the sixth word, k = 5, holds 2000 + 100 + 20 =
-    // 2120 above the extra 0x10000. A script that saw 67656 would have been given the whole word
-    // instead of its low half.
-    for (int32_t k = 0; k < 6; ++k) p->leaderboardViews[k] = 0x10000 + 2000 + 100 * (k / 3) + 10 * (k % 3);
+    // Pack 0 has icons of 0.25 by 0.5 and pack 1 of 0.375 by 0.75.
+    p->unlockFireworkUSize = 0.25f + 0.125f * float(id);
+    p->unlockFireworkVSize = 0.5f + 0.25f * float(id);
+    // k / 3 is the variant and k % 3 the level, so the sixth word of pack 0, k = 5, holds 2000 +
+    // 100 + 20 = 2120 above the extra 0x10000. A script that saw 67656 would have been given the
+    // whole word instead of its low half.
+    for (int32_t k = 0; k < 6; ++k) p->leaderboardViews[k] = 0x10000 + PackView(id, k % 3, k / 3);
     core::CatalogueInsertPack(ctx(), image::Read(image::kSongCatalogue), pack);
     for (int32_t row : rows) {
       const uint32_t track = Block(sizeof(CatalogueTrack));
@@ -81,7 +92,7 @@
       CatalogueTrack* t = memory().View<CatalogueTrack>(track);
       t->id = row;
       t->pack = pack;
-      for (int32_t k = 0; k < 6; ++k) t->leaderboardViews[k] = 0x10000 + 1000 + 100 * (k / 3) + 10 * (k % 3) + row;
+      for (int32_t k = 0; k < 6; ++k) t->leaderboardViews[k] = 0x10000 + TrackView(row, k % 3, k / 3);
       // Row and level can be read off an icon: row 6 at level 1 has u = 6 + 0.125 * 2 = 6.25 and v
       // = -6. Eighths are exact in float, so the tests can compare for equality.
       for (int32_t level = 0; level < 3; ++level) {
@@ -219,26 +230,50 @@
   }
 }
 
+TEST_F(GameSongBindingsTest, SongViewsOfEachLevelAndVariantInTwoPacks) {
+  MakePack(0, {4, 9});
+  // This pack has the position 1, so its id and its position cannot be mixed up unnoticed.
+  MakePack(3, {6});
+  const struct {
+    int32_t row;
+    int32_t pack;
+  } songs[] = {{4, 0}, {9, 0}, {6, 3}};
+  // song6 at level 2 and variant 1 gives 1000 + 100 + 20 + 6 = 1126 for the track and 2000 + 3000 +
+  // 100 + 20 = 5120 for its pack, where pack 0 has 2120.
+  for (const auto& song : songs) {
+    for (int32_t k = 0; k < 6; ++k) {
+      const std::string arguments =
+          "('song" + std::to_string(song.row) + "', " + std::to_string(k % 3) + ", " + std::to_string(k / 3);
+      ASSERT_EQ(Run("track = game.GetSongLeaderboardView" + arguments + ")"), 0) << last_error;
+      EXPECT_EQ(Number("track"), TrackView(song.row, k % 3, k / 3)) << arguments;
+      ASSERT_EQ(Run("pack = game.GetSongLeaderboardView" + arguments + ", true)"), 0) << last_error;
+      EXPECT_EQ(Number("pack"), PackView(song.pack, k % 3, k / 3)) << arguments;
+    }
+  }
+}
+
 TEST_F(GameSongBindingsTest, ViewOfTheCurrentPlayNeedsOnePlayer) {
   MakePack(0, {3});
+  MakePack(2, {8});
   const uint32_t stream = Block(256);
   // The string at offset 100 names the song being played. The block holds no string object yet, so
   // StringInit has to come before StringAssign.
   console::StringInit(ctx(), stream + 100);
-  console::StringAssign(ctx(), stream + 100, "song3");
   G()->musicStream = stream;
-  GameSetupView()->level = 2;
-  GameSetupView()->singlePlayerVariant = 1;
-  const struct {
-    int32_t players;
-    double view;
-  } cases[] = {{1, 1123}, {2, 0}};
   // Row 3 at level 2 and variant 1 gives 1000 + 100 + 20 + 3 = 1123. With two players the answer
-  // is 0 although the song and level are unchanged.
-  for (const auto& c : cases) {
-    GameSetupView()->playerCount = c.players;
-    ASSERT_EQ(Run("view = game.GetLeaderboardView()"), 0) << last_error;
-    EXPECT_EQ(Number("view"), c.view) << c.players;
+  // is 0 although the song, level and variant are unchanged.
+  for (int32_t row : {3, 8}) {
+    console::StringAssign(ctx(), stream + 100, "song" + std::to_string(row));
+    for (int32_t k = 0; k < 6; ++k) {
+      GameSetupView()->level = k % 3;
+      GameSetupView()->singlePlayerVariant = k / 3;
+      for (int32_t players : {1, 2}) {
+        GameSetupView()->playerCount = players;
+        ASSERT_EQ(Run("view = game.GetLeaderboardView()"), 0) << last_error;
+        EXPECT_EQ(Number("view"), players == 1 ? TrackView(row, k % 3, k / 3) : 0)
+            << row << " " << k << " " << players;
+      }
+    }
   }
 }
 
@@ -495,19 +530,23 @@
   Unlock(1, 6 + 35 * 1);  // row 6, level 1
   Unlock(0, 6 + 35 * 2);  // another player's: not read
   const float c = image::Read(memory(), image::kSongIconConstant);
-  // A locked level gives the image's constant less the icon size, c - 0.25 and c - 0.5. The
-  // boolean true as fourth argument gives the level's own icon, for level 2 of row 6 u = 6 + 0.125
-  // * 3 = 6.375, while the number 1 does not.
+  // A locked level gives the image's constant less the icon size of the pack, c - 0.375 and c -
+  // 0.75 in pack 1 but c - 0.25 and c - 0.5 in pack 0. The boolean true as fourth argument gives
+  // the level's own icon, for level 2 of row 6 u = 6 + 0.125 * 3 = 6.375, while the number 1 does
+  // not.
   const struct {
     const char* call;
     int results;
     float u, v;
+    float w = 0, h = 0;  // left out where nothing is returned
   } cases[] = {
-      {"game.GetSongInfo(1, 1, 1)", 4, 6.25f, -6.0f},
-      {"game.GetSongInfo(1, 1, 2)", 4, c - 0.25f, c - 0.5f},
-      {"game.GetSongInfo(1, 1, 2, true)", 4, 6.375f, -6.0f},  // locked, counted as unlocked
-      {"game.GetSongInfo(1, 1, 2, 1)", 4, c - 0.25f, c - 0.5f},
-      {"game.GetSongInfo(1, 0, 0, true)", 4, 20.125f, -20.0f},
+      {"game.GetSongInfo(1, 1, 1)", 4, 6.25f, -6.0f, 0.375f, 0.75f},
+      {"game.GetSongInfo(1, 1, 2)", 4, c - 0.375f, c - 0.75f, 0.375f, 0.75f},
+      {"game.GetSongInfo(1, 1, 2, true)", 4, 6.375f, -6.0f, 0.375f, 0.75f},  // locked, counted as unlocked
+      {"game.GetSongInfo(1, 1, 2, 1)", 4, c - 0.375f, c - 0.75f, 0.375f, 0.75f},
+      {"game.GetSongInfo(1, 0, 0, true)", 4, 20.125f, -20.0f, 0.375f, 0.75f},
+      {"game.GetSongInfo(0, 0, 0)", 4, c - 0.25f, c - 0.5f, 0.25f, 0.5f},
+      {"game.GetSongInfo(0, 0, 0, true)", 4, 0.125f, 0.0f, 0.25f, 0.5f},
       {"game.GetSongInfo(1, 1, 3, true)", 0, 0, 0},  // three levels only
       {"game.GetSongInfo(1, 1, -1)", 0, 0, 0},
       {"game.GetSongInfo(1, 2, 0)", 0, 0, 0},
@@ -520,8 +559,8 @@
     if (k.results != 4) continue;
     EXPECT_EQ(Number("a"), k.u) << k.call;
     EXPECT_EQ(Number("b"), k.v) << k.call;
-    EXPECT_EQ(Number("w"), 0.25) << k.call;
-    EXPECT_EQ(Number("h"), 0.5) << k.call;
+    EXPECT_EQ(Number("w"), k.w) << k.call;
+    EXPECT_EQ(Number("h"), k.h) << k.call;
   }
 }
 
